When a focused control is scrolled partly out of its column, the focus ring closes in a solid line along the cut. The visible piece then looks like the whole control, and nothing tells a keyboard user that more of it is out of sight. The ring should show on which sides the control is cut off, while staying easy to see from a distance. It should also follow when resizing the window itself changes how much of the control is in sight. Controls that are wholly in view should keep the solid ring they have now.

Place works out what the target's ancestors leave in sight, grows the control's rectangle by kOutside and intersects it with that clip. The mask is then the ring's whole rectangle less an inner rectangle kRingWidth smaller on each side. So the ring has four solid sides, whether a side follows the control's real edge or merely the place where an ancestor cuts the control off. The two cases look the same, and that is the problem.

Take a control at x 10, y 100 in window coordinates, 200 wide and 30 high, inside a column that starts at the window's origin and is 300 wide and 120 high. The control covers y 100 to 129, but the clip ends at y 119. The outer rectangle becomes x 8, y 98, 204 wide and 22 high. Today a solid bar covers y 117 to 119, straight across the middle of the control, and it reads as the control's lower edge.

Everything needed to tell the cases apart is already at hand in Place, because both control and clip are in the window's coordinates. A side is cut off exactly when the control's own edge lies beyond the clip's edge on that side. I have to compare the control and not outer. A control that sits flush against its parent's edge loses the two outside pixels of its ring there, yet nothing of the control is hidden, so its ring must stay solid.

The obvious way to mark a cut side is to leave it open. I decide against that for two reasons. A control larger than its view in both directions would have four cut sides and therefore no ring at all. Worse, its mask would be an empty region, which Qt probably treats as having no mask, so the filled rectangle would cover the control. The comment in Place also promises a ring round the half that shows, and an open side weakens that promise.

Dashes avoid both troubles. A cut side keeps its full kRingWidth of thickness and its position, but it is drawn as pieces of 6 pixels with gaps of 6 pixels. A control that overflows on all four sides gets dashes all round, so the focus is still marked. Since the painted shape comes from the mask, the gaps belong in the mask as well. The control then shows through them, and the ring still covers only what it draws.

I build the shape by adding four bars instead of punching gaps into the old frame. A gap punched near the end of a cut side could take a bite out of the corner that belongs to a solid neighbour. With a union, the solid side always fills its own corner. When no side is cut, the union of the four bars is the same region as the present subtraction, so a control in full view keeps its shape exactly.

For the example, the ring's geometry stays 204 by 22. The top, left and right bars are solid. The bottom bar has dashes starting at 0, 12, 24 and so on up to 192, which makes 17 of them. The last gap would run from 198 to 203, but the solid right bar fills 201 to 203. If the column were 200 high, the clip would end below the control, the outer rectangle would be 204 by 34, and all four bars would be solid.

The existing size check stays as it is. It hides the ring when outer is no more than twice kRingWidth, that is 6 pixels, in either direction, and a dashed bar takes the same room as a solid one. The check also helps the dash code. Every bar that reaches it is 3 pixels thick and more than 6 long, so comparing width with height reliably gives its direction.

The second gap is the window itself. The clip starts from window_.rect(), but the watched widgets are the target and those between it and the window, not the window. If a control sits directly in the window at a fixed place and the window becomes shorter, the control neither moves nor resizes, so the ring is not placed again. Its lower side simply falls outside the window. With dashes that carry meaning, a stale ring would be misleading, so the ring has to hear about the window's resizes too.

I install the filter on the window once, in the constructor, because window_ stays the same for the ring's whole life while the watched list changes with the focus. That also keeps the list true to its description. Of the window's events only Resize matters here: the ring lives in the window's coordinates, so moving the window on the screen changes nothing. The filter therefore passes the window's other events on before it reaches the switch. A dialog that creates the ring with itself as the window, and the window controls that keep one in focusRing, go on constructing it as they do now.

A test should pin down the mask. For a control in full view it should equal the plain frame, and the same goes for a control flush with its parent's edge. For the example above, the mask should contain a point in the first bottom dash and lack one in the gap beginning 6 pixels along, while the sides stay solid. A control larger than its view in both directions should still have a visible ring with dashes on all four sides. Finally, shrinking a window across a fixed child should turn the ring's lower side into dashes without any focus change.

@@ -13,12 +13,60 @@
 constexpr int kRingWidth = 3;
 constexpr int kOutside = 2;
 
+// The length of a dash, and of the gap after it, on a side where the control is cut off.
+constexpr int kDash = 6;
+
 // An editable list's text field has the focus on behalf of its list: the ring goes round both.
 QWidget* ControlOf(QWidget* focused) {
     if (auto* list = qobject_cast<QComboBox*>(focused->parentWidget()); list != nullptr && list->focusProxy() == focused) {
         return list;
     }
     return focused;
+}
+
+// The sides on which `control` goes on beyond `clip`. One that only touches the edge is whole.
+Qt::Edges CutSides(const QRect& control, const QRect& clip) {
+    Qt::Edges cut;
+    if (control.left() < clip.left()) {
+        cut |= Qt::LeftEdge;
+    }
+    if (control.top() < clip.top()) {
+        cut |= Qt::TopEdge;
+    }
+    if (control.right() > clip.right()) {
+        cut |= Qt::RightEdge;
+    }
+    if (control.bottom() > clip.bottom()) {
+        cut |= Qt::BottomEdge;
+    }
+    return cut;
+}
+
+// One side of the ring: solid, or dashes along its length.
+QRegion Bar(const QRect& bar, bool dashed) {
+    if (!dashed) {
+        return QRegion(bar);
+    }
+    const bool across = bar.width() > bar.height();
+    const int length = across ? bar.width() : bar.height();
+    QRegion dashes;
+    for (int at = 0; at < length; at += 2 * kDash) {
+        dashes += across ? QRect(bar.x() + at, bar.y(), kDash, bar.height())
+                         : QRect(bar.x(), bar.y() + at, bar.width(), kDash);
+    }
+    return dashes & bar;
+}
+
+// The ring just inside `area`. The sides are added up, so a solid one keeps its corners whole
+// beside a dashed one.
+QRegion RingShape(const QRect& area, Qt::Edges cut) {
+    const QRect left(area.x(), area.y(), kRingWidth, area.height());
+    const QRect top(area.x(), area.y(), area.width(), kRingWidth);
+    QRegion shape = Bar(left, cut.testFlag(Qt::LeftEdge));
+    shape += Bar(top, cut.testFlag(Qt::TopEdge));
+    shape += Bar(left.translated(area.width() - kRingWidth, 0), cut.testFlag(Qt::RightEdge));
+    shape += Bar(top.translated(0, area.height() - kRingWidth), cut.testFlag(Qt::BottomEdge));
+    return shape;
 }
 
 }  // namespace
@@ -28,6 +76,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // The window's size can cut a control off without the control itself moving.
+    window.installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
 }
 
@@ -56,27 +106,31 @@
         return;
     }
     // What the target's ancestors leave in sight of it: a control scrolled half out of its
-    // column gets its ring round the half that shows.
+    // column gets its ring round the half that shows, with dashes along the cut.
     QRect clip = window_.rect();
     for (QWidget* ancestor = target_->parentWidget(); ancestor != nullptr && ancestor != &window_;
          ancestor = ancestor->parentWidget()) {
         clip &= QRect(ancestor->mapTo(&window_, QPoint()), ancestor->size());
     }
     const QRect control(target_->mapTo(&window_, QPoint()), target_->size());
+    const Qt::Edges cut = CutSides(control, clip);
     const QRect outer = control.adjusted(-kOutside, -kOutside, kOutside, kOutside) & clip;
     if (outer.width() <= 2 * kRingWidth || outer.height() <= 2 * kRingWidth) {
         hide();
         return;
     }
     setGeometry(outer);
-    const QRect local = rect();
-    setMask(QRegion(local).subtracted(QRegion(local.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth))));
+    setMask(RingShape(rect(), cut));
     raise();
     show();
     update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // Of the window itself only the size matters: the ring is placed in its coordinates.
+    if (watched == &window_ && event->type() != QEvent::Resize) {
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
